When the title picture's file is missing or unreadable, the About window opens with an empty area where the title belongs. Only the copyright notice below it then says which program is starting, and a splash window with a blank middle looks broken.

The window should show the program's name and version as large text in the picture's place whenever it is made without the picture. The wording must follow the copyright notice, so that a new release needs no second text changed. With the picture available, the window must look as it does today.

CreateControls0 makes Canvas1 and passes the result of chi() straight to SetBackdrop. chi() returns nil while the picture's file cannot be had, and nothing in these lines looks at that case. SetBackdrop(nil) leaves the canvas without a picture, the property list is applied as usual, and the method goes on to Timer1. The window is therefore complete except for its title, and the user sees an empty area.

The title should then appear as text, so I add a Label named TitleText, made only when Canvas1 has no backdrop. I ask Canvas1()->Backdrop() instead of calling chi() a second time. The picture is loaded on first use, and a nil result may mean that the next call tries the file again. Two calls could then disagree, and the window would end up with neither the text nor the picture. The backdrop is what this window really shows, so it is the right thing to test.

An alternative is to make the label every time and hide it when the picture is there. That puts an extra control into the normal window, which anything that walks its controls would meet. Another is to leave out Canvas1 when there is no picture, but its accessor would then give nil, and callers may rely on the canvas. Keeping Canvas1 and adding the label only when it is needed leaves the normal window exactly as it is.

For the wording I do not want a second literal with the version in it, because it would go stale at the next release. kAboutNotice already begins with the name and version, followed by a comma, so TitleText() returns the part before the first comma. This makes the form of the notice matter, and a comment at kAboutNotice says so. If somebody removes the comma, find gives npos and substr returns the whole notice. That is too long for a title, but it is still correct text and not an error.

Two examples show the difference. If chi() returns a picture, Backdrop() is not nil, the new branch is skipped, and ControlByName("TitleText") gives nil, just as it does now. If chi() returns nil, the present code leaves only the empty Canvas1 there. The new code also makes a Label at Left 20, Top 39, 472 wide and 55 high, in bold Times of size 24, whose text is the first 11 characters of the notice: the name, a blank and 3.0.

That rectangle is meant to be the one Canvas1List gives the canvas, so the two lists have to be kept in step if the layout moves; the comment above TitleTextList names the link. The label is made after Canvas1, so it should lie in front of the canvas, though an empty canvas would hide little in any case. A label takes no typing, so the window should go on receiving key presses itself. A click on the StaticText5 label already hands over to the main window, and a click on this label probably does the same, since it is the same kind of control with no handler of its own.

The choice is made once, when the window is made. If the file becomes readable later, an existing window keeps its text, which agrees with the backdrop it was given. A window made after that gets whatever chi() then returns. I see no reason to refresh a splash window while it is open.

A test should make the window while the picture cannot be loaded, which has to happen before the first successful load because the picture is kept afterwards. It should check that Canvas1 still exists with a nil Backdrop(), that TitleText is a Label, and that its Text() is the beginning of kAboutNotice up to the comma. A second test, with the picture available, should check that ControlByName("TitleText") is nil. Clicking the new label and expecting the hand-over would settle the one point that I am only inferring.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control_window/control_wnd.h"
 #include "framework/events.h"
@@ -10,6 +11,7 @@
 #include "framework/window_design.h"
 #include "shell/pictures.h"
 
+// Begins with the program's name and version, then a comma: TitleText() takes the part before it.
 const char* const kAboutNotice = "Vantrel 3.0, copyright \u00A9 2026 the Vantrel authors";
 
 namespace {
@@ -93,6 +95,49 @@
   return list;
 }
 
+// The program's name and version, as the notice gives them.
+std::string_view TitleText() {
+  const std::string_view notice = kAboutNotice;
+  return notice.substr(0, notice.find(','));
+}
+
+// The title in words, in Canvas1's place, for a window made without the title picture.
+const std::string& TitleTextList() {
+  static const std::string list = fw::PropertyListBuilder()
+                                      .Add("Name", "TitleText")
+                                      .Add("Index", fw::kNoControlSet)
+                                      .Add("Left", 20)
+                                      .Add("Top", 39)
+                                      .Add("Width", 472)
+                                      .Add("Height", 55)
+                                      .Add("LockLeft", true)
+                                      .Add("LockTop", true)
+                                      .Add("LockRight", true)
+                                      .Add("LockBottom", true)
+                                      .Add("TabIndex", 1)
+                                      .Add("TabPanelIndex", 0)
+                                      .Add("TabStop", true)
+                                      .Add("Enabled", true)
+                                      .Add("Multiline", false)
+                                      .Add("Selectable", false)
+                                      .Add("TextColor", 0x803F02)
+                                      .Add("Transparent", false)
+                                      .Add("Visible", true)
+                                      .Add("Bold", true)
+                                      .Add("Italic", false)
+                                      .Add("Underline", false)
+                                      .Add("InitialParent", "")
+                                      .Add("AllowAutoDeactivate", true)
+                                      .Add("Tooltip", "")
+                                      .Add("TextAlignment", 2)
+                                      .Add("Value", TitleText())
+                                      .Add("FontName", "Times")
+                                      .Add("FontSize", 24)
+                                      .Add("FontUnit", 0)
+                                      .Bytes();
+  return list;
+}
+
 // One shot, 4000 ms after the window is made.
 const std::string& Timer1List() {
   static const std::string list =
@@ -130,6 +175,11 @@
   Canvas1()->SetBackdrop(chi());
   fw::SetProperties(Canvas1(), Canvas1List());
 
+  // The picture's file cannot be had: the title stands there as text instead.
+  if (!Canvas1()->Backdrop()) {
+    fw::SetProperties(Make<fw::Label>("TitleText"), TitleTextList());
+  }
+
   Make<AboutWndTimer1>("Timer1")->SetOwner(SelfAs<AboutWnd>());
   fw::SetProperties(Timer1(), Timer1List());
   fw::RuntimeAddEventHandler(
